Parsing a downloaded price history does more work per row than its result needs. Each line is copied, then every column is built as its own string one character at a time, although only the date and the close are used. The date text of each kept row is also parsed twice. A symbol's first download can cover its whole history, one row per trading day, so this cost is paid thousands of times. Please make history parsing noticeably leaner. The delivered rows, their order and the rules for skipping rows must stay exactly as they are.

The cost sits in the row loop of parseHistoryDownload. It calls body.split, which allocates a separate QString for every line, and passes each line to csvRecord, which builds a QStringList of all its columns. From that list the loop reads f[0] and f[4] and ignores the rest. It then parses f[0] into a QDate to check that it is valid, and utcDayOf(f[0]) parses the same text with the same format again. Parsing against a format string such as yyyy-MM-dd is probably among the more expensive steps for a row, so doing it twice is the most obvious waste.

csvRecord adds its own share. Outside quotes it appends one QChar at a time, so a field such as a price goes through several small appends, each with its own size check and possibly a reallocation. Ordinary text between two commas has no character that needs individual treatment, so it can be appended in one piece. The run must stop at a quote, a comma or a carriage return, because those are the characters this part of the loop treats specially. After the append I set the index to the last character of the run, and the loop increment then moves on to the special character.

For the line copies I take a QStringView over body and split that. The views point into body, which is a const reference that outlives the loop, so nothing dangles. csvRecord therefore has to accept a QStringView. A QString converts to one implicitly, so a caller that passes a QString still compiles. I also reserve space in rows from the line count. That slightly overestimates, because the count includes the title line and any blank lines, but it avoids regrowing the vector.

To avoid building unused columns, csvRecord gets an optional maximum field count and returns as soon as it has that many. The history loop passes 5, which covers the date through the close. The default of -1 never equals a list size, so any other caller still receives the whole record. This matters because the quote CSV parser probably uses the same function and needs its sixth field. The existing check f.size() < 5 keeps its meaning: a short line still yields fewer than five fields and is skipped.

I considered replacing the format string with Qt::ISODate, which is probably faster. It is also more lenient about separators and trailing text, so it could accept dates that are rejected today. I keep the format and parse only once, handing the QDate to utcDayOf instead of its text. A separate splitter just for history lines would also work, but it would duplicate the quote and carriage return rules, and the two copies could drift apart.

The price check moves ahead of the date parse. Both conditions lead to the same continue, so their order cannot change which rows survive, but a row without a price no longer pays for a date it will not use. The comment on utcDayOf has to say that it needs a valid day rather than a valid text. I still have to check that nothing else calls utcDayOf, although its own comment names only parseHistoryDownload.

Take the row 2024-01-02,240,260,239,250,250,1000. Today it becomes a copied line and seven strings, its date is parsed twice, and the result is a row dated 1704153600 with price 250. With the new code five strings are built and the date is parsed once, for the same date and price. The row 2024-01-03,null,null,null,null,null,null gives price 0 and is dropped both before and after. Today its date is parsed first, and afterwards it is not parsed at all.

StocksHelperTest already calls parseHistoryDownload directly, so the results are easy to pin down. Worthwhile cases are CRLF line endings, a row with exactly five columns, a row with four, a quoted field containing a comma before the close, a null price and an invalid date beside a valid price. For csvRecord, a quote CSV line with a quoted company name should still give all its fields. I would assert on results rather than on timing, since timing belongs in the benchmarks.

@@ -104,8 +104,9 @@
     return SyncClientConfig::userAgentForVersion(QStringLiteral(TALLORA_VERSION));
 }
 
-// One CSV record: fields split at commas, quoted fields unquoted and doubled quotes undone.
-QStringList csvRecord(const QString& line)
+// One CSV record: fields split at commas, quoted fields unquoted and doubled quotes undone. With
+// maxFields given, reading stops after that many fields; -1 reads the whole record.
+QStringList csvRecord(QStringView line, qsizetype maxFields = -1)
 {
     QStringList fields;
     QString field;
@@ -131,11 +132,19 @@
             quoted = true;
         } else if (c == QLatin1Char(',')) {
             fields << field;
+            if (fields.size() == maxFields)
+                return fields;
             field.clear();
         } else if (c != QLatin1Char('\r')) {
             // A carriage return outside quotes is dropped, so lines cut at the line feed of a CRLF
-            // ending leave no stray character in their last field.
-            field += c;
+            // ending leave no stray character in their last field. Plain text up to the next
+            // special character is appended in one piece.
+            qsizetype end = i + 1;
+            while (end < line.size() && line[end] != QLatin1Char('"') && line[end] != QLatin1Char(',')
+                   && line[end] != QLatin1Char('\r'))
+                ++end;
+            field += line.sliced(i, end - i);
+            i = end - 1;
         }
     }
     // The last field has no comma after it. An empty line therefore gives one empty field, not
@@ -217,11 +226,10 @@
 
 // Midnight UTC of the day, so a day has the same number of seconds in every time zone: 2024-01-02
 // gives 1704153600. refreshAndConvertHistory recognises stored days by comparing these numbers
-// exactly. The text must be a valid date; parseHistoryDownload checks that before it calls.
-Date utcDayOf(const QString& text)
-{
-    const QDate d = QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
-    return Date(double(QDateTime(d, QTime(0, 0), Qt::UTC).toSecsSinceEpoch()));
+// exactly. The day must be valid; parseHistoryDownload checks that before it calls.
+Date utcDayOf(QDate day)
+{
+    return Date(double(QDateTime(day, QTime(0, 0), Qt::UTC).toSecsSinceEpoch()));
 }
 
 } // namespace
@@ -751,23 +759,29 @@
 StockHistory StocksHelper::parseHistoryDownload(const QString& body, const QString& symbol, const QString& currency)
 {
     StockHistory rows;
-    const QStringList lines = body.split(QLatin1Char('\n'));
+    // Views into body, so that cutting it into lines copies no text.
+    const QList<QStringView> lines = QStringView(body).split(QLatin1Char('\n'));
+    rows.reserve(size_t(lines.size()));
     // Starts at 1 because the first line holds the column titles.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         if (lines[i].trimmed().isEmpty())
             continue;
-        const QStringList f = csvRecord(lines[i]);
+        // Only the date and the close are used, the first and the fifth column.
+        const QStringList f = csvRecord(lines[i], 5);
         if (f.size() < 5)
             continue;
+        // Days without a price, such as rows reading "null", are parsed as 0 and left out before
+        // their date is looked at.
+        const double price = numberOf(f[4]);
+        if (price == 0)
+            continue;
+        // Rows with an unreadable date are left out as well.
         const QDate day = QDate::fromString(f[0].trimmed(), QStringLiteral("yyyy-MM-dd"));
-        const double price = numberOf(f[4]);
-        // Days without a price, such as rows reading "null", are parsed as 0 and left out, as are
-        // rows with an unreadable date.
-        if (!day.isValid() || price == 0)
+        if (!day.isValid())
             continue;
         auto info = std::make_shared<StockInfo>();
         info->setSymbol(symbol);
-        info->setDate(utcDayOf(f[0]));
+        info->setDate(utcDayOf(day));
         info->setLastTradeAvg(price);
         info->setCurrency(currency);
         // Each row is converted by itself: 250 in GBp is stored as 2.5 in GBP. The page's currency
